The analysis benchmark times the job only with no progress callback and no cancellation check. A job that someone follows on screen probably has both, so any cost of building partial curves and asking whether to stop goes unmeasured. Measure the WAV and MP3 songs that way as well, and report how often each callback is called per run. The existing two measurements should keep their names and meaning.

The benchmark calls analyseFile with the path and two empty braces, so both the AnalysisProgress and the AnalysisCancelled arguments are empty std::function objects. That is a legitimate way to run the job, but it is the lightest one. The progress callback receives a partial ReferenceCurve, and the cancellation callback is asked at every block. With an empty progress function the analysis probably skips the partial curve altogether, which I still have to check in its implementation. If so, a regression in that work would leave "job s" and "x realtime" untouched.

I want the same timing loop for both situations, so analysisJob gets a bool parameter, watched, next to the extension. A separate benchmark function would duplicate the peer measurement and the counter arithmetic, and the two copies could drift apart. Switching the existing cases over to callbacks would be shorter still, but "wav" and "mp3" would then mean something different from what they meant in earlier results. They therefore pass false and still hand over empty functions, while wavWatched and mp3Watched pass true and are registered after them with the same unit, real-time setting and three iterations.

The callbacks themselves stay as light as possible: one increments progressCalls, the other increments cancelChecks and returns false, so the job never stops early and the outcome check still applies. I considered copying the partial curve in the progress callback, as a real listener might, but that would time the listener's work rather than the job's. The callbacks are built once before the loop, outside the timed section. Plain int counters are enough as long as the callbacks run on the calling thread, which fits the comment that the whole job runs on one thread.

Two new counters divide the totals by the iteration count. For "wav", both progressCalls and cancelChecks stay 0, so "progress calls" and "cancel checks" read 0. If the job reported progress 40 times per run, three iterations of "wavWatched" would total 120 and the counter would read 40. The throughput formula is unchanged: three runs of 2 seconds each on the 240-second song give 240 * 3 / 6, or 120 times realtime, in either mode. I set the new counters in every case, including the unwatched ones, because tabular and CSV output is easiest to compare when all runs have the same columns.

The cost is a longer benchmark run, since the two additional cases also time ffmpeg in each iteration. That keeps "ffmpeg/job" comparable within each case, so I accept it. There is no unit test to add for this. What a trial run should confirm is that the watched cases finish without "analysis failed" and show counts above 0, because a 0 there would mean that the callbacks are not reached and the comparison says nothing.

@@ -49,15 +49,30 @@
 
 // The whole job on one thread; "x realtime" is seconds of audio per second of wall time, and
 // "ffmpeg s" the peer's wall time on the same file in the same run, measured each iteration.
-void analysisJob (benchmark::State& state, const char* extension)
+// A watched job has a progress and a cancellation callback that only count their calls, so the
+// difference to the unwatched one is what the job itself spends on being followed.
+void analysisJob (benchmark::State& state, const char* extension, bool watched)
 {
     const auto& file = benchSong (extension);
     double jobSeconds = 0.0, peerSeconds = 0.0;
+    int progressCalls = 0, cancelChecks = 0;
+    AnalysisProgress progress;
+    AnalysisCancelled cancelled;
+
+    if (watched)
+    {
+        progress = [&progressCalls] (double, const ReferenceCurve&) { ++progressCalls; };
+        cancelled = [&cancelChecks]
+        {
+            ++cancelChecks;
+            return false;
+        };
+    }
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto result = analyseFile (file.getFullPathName(), {}, {});
+        auto result = analyseFile (file.getFullPathName(), progress, cancelled);
         jobSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         benchmark::DoNotOptimize (result);
 
@@ -74,10 +89,14 @@
     state.counters["ffmpeg s"] = peerSeconds / n;
     state.counters["x realtime"] = songSeconds * n / jobSeconds;
     state.counters["ffmpeg/job"] = peerSeconds / jobSeconds;
+    state.counters["progress calls"] = progressCalls / n;   // per run; 0 when unwatched
+    state.counters["cancel checks"] = cancelChecks / n;
 }
 
-BENCHMARK_CAPTURE (analysisJob, wav, "wav")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK_CAPTURE (analysisJob, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analysisJob, wav, "wav", false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analysisJob, mp3, "mp3", false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analysisJob, wavWatched, "wav", true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analysisJob, mp3Watched, "mp3", true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 } // namespace
 } // namespace quenlis
